The reconnect benchmark builds its test tree and totals the bytes in the run's log inline, in the middle of the upload scenario, so the connection-cut run itself is hard to follow. The file count it prints is also a literal that repeats what the tree loops decide, so a change to the tree's shape would leave the printed count wrong. I want the scenario to read as a short sequence of steps, and the printed file count to follow from the tree's shape. The generated files and the printed names and values must stay as they are today.

The body of the benchmark mixes three jobs: preparing input, running the upload and evaluating the log. Between making the temporary folder and creating the `QuietUI`, it seeds a generator, runs two nested loops and keeps a running total. After `CheckWhole` it reads `TARNEX.LOG`, builds a regular expression and sums every match. Neither of these is about reconnecting, yet both sit at the same level as the steps that are.

There is also a real duplication. The loops run to 10 and to 30, the comment above them spells out the same shape in words, and the results print `300LL` under the name `files`. Nothing ties that literal to the loops. If someone sets the inner bound to 20, the loops write 200 files while the present line still prints `files=300`, and no check objects, because `CheckWhole` compares the two folders with each other and not with a number.

I move the two side jobs into file-local functions placed ahead of `main`. `WriteTree` takes the `TempFolder` and the name of the folder to fill, and returns the total size of the files. `BytesSent` takes the path of the log and returns the sum of its totals. Each result goes into a `const` local under the name it has now, `treeBytes` and `sent`, so whatever prints from them afterwards needs no change.

For the shape I introduce `kFolders` and `kFilesPerFolder`, which the loops and the `files` result both use. Counting the files on disk, or having `WriteTree` return a count beside the bytes, would also remove the literal. The first adds a directory walk for a number that is already known, and the second needs a pair or a struct for one product. With the inner constant at 20, the new code writes 200 files and prints `files=200`; with today's 10 and 30 it prints `files=300`, as before. The product is an `int`, and `Print` has overloads for `double` and `long long` only, so passing it directly would be ambiguous. I cast it to `long long`, as the `cuts` line already does.

The tree has to stay identical byte for byte, or run times would no longer be comparable with earlier ones. The generator is still seeded with 7, and the order of draws is the same: one draw for a file's size, then one for each of its bytes, folder by folder. The size formula also stays, so a draw whose remainder is 0 still gives a file of 1024 bytes. The relative names come out the same too, because passing `"tree"` yields `tree/d0/f0` for the first file.

The log total keeps its pattern and its arithmetic. If a log held two totals of 1000 and 500, both the present loop and `BytesSent` would give 1500. A log that is missing or has no matching line gives 0 in both, since `ReadAll` returns an empty string for a file it cannot open. The call stays after `CheckWhole` and before the first `Print`, so a failure while reading the totals still happens before any result is printed. The regular expression iterator refers to the string it searches, so `log` remains a named local that outlives the loop.

The constants do not make the tree freely resizable. The proxy is given the store numbers 50, 150 and 250, and a tree of 200 files would probably never reach the last of them. Deriving the cut points from the file count would be a different decision about what the benchmark measures, so I leave them as literals. The printed `cuts` value would reveal such a mismatch.

This is a benchmark program, so I would not add a separate test for it. What has to hold is that a run still passes `CheckWhole`, and that `files` and `tree_bytes` print the same values as before. The `tree_bytes` value is the useful check here, because with a fixed seed it depends on the whole sequence of draws, and a change in their order would almost certainly alter it.

@@ -19,6 +19,36 @@
 
 namespace fs = std::filesystem;
 
+// The shape of the tree.
+constexpr int kFolders = 10;
+constexpr int kFilesPerFolder = 30;
+
+// Fills the folder `name` of work with the tree's files, 1 to 600 KiB, every
+// byte drawn at random so a file taken up again at the wrong byte cannot
+// pass. Gives the size of all files together.
+static long long WriteTree(const TempFolder& work, const std::string& name) {
+  std::mt19937 random(7);
+  long long treeBytes = 0;
+  for (int d = 0; d < kFolders; ++d)
+    for (int f = 0; f < kFilesPerFolder; ++f) {
+      std::string bytes(1024 + random() % (600 * 1024), '\0');
+      for (char& c : bytes) c = static_cast<char>(random());
+      work.WriteFile(name + "/d" + std::to_string(d) + "/f" + std::to_string(f), bytes);
+      treeBytes += static_cast<long long>(bytes.size());
+    }
+  return treeBytes;
+}
+
+// The sum of the totals of bytes written that the log holds.
+static long long BytesSent(const fs::path& logPath) {
+  const std::string log = ReadAll(logPath);
+  const std::regex total("Total bytes written to remote host :(\\d+)");
+  long long sent = 0;
+  for (auto m = std::sregex_iterator(log.begin(), log.end(), total); m != std::sregex_iterator(); ++m)
+    sent += std::stoll((*m)[1]);
+  return sent;
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   try {
@@ -26,17 +56,7 @@
     CutProxy proxy(server.Port(), {50, 150, 250});
     TempFolder work("tarnex-reconnect");
     const fs::path tree = work.Path() / "tree";
-    // Ten folders of thirty files, 1 to 600 KiB, every byte drawn at random
-    // so a file taken up again at the wrong byte cannot pass.
-    std::mt19937 random(7);
-    long long treeBytes = 0;
-    for (int d = 0; d < 10; ++d)
-      for (int f = 0; f < 30; ++f) {
-        std::string bytes(1024 + random() % (600 * 1024), '\0');
-        for (char& c : bytes) c = static_cast<char>(random());
-        work.WriteFile("tree/d" + std::to_string(d) + "/f" + std::to_string(f), bytes);
-        treeBytes += static_cast<long long>(bytes.size());
-      }
+    const long long treeBytes = WriteTree(work, "tree");
     QuietUI ui;
     FtpEngine engine(ui, work.Path().string() + "/");
     engine.VerifyUploads = true;
@@ -54,12 +74,8 @@
     const double took = Seconds(start);
     if (ExitCode(result) != 0) throw std::runtime_error("the run ended with " + std::to_string(ExitCode(result)));
     CheckWhole("the run", tree, server.Root() / "tree");
-    long long sent = 0;
-    const std::string log = ReadAll(work.Path() / "TARNEX.LOG");
-    const std::regex total("Total bytes written to remote host :(\\d+)");
-    for (auto m = std::sregex_iterator(log.begin(), log.end(), total); m != std::sregex_iterator(); ++m)
-      sent += std::stoll((*m)[1]);
-    Print("files", 300LL);
+    const long long sent = BytesSent(work.Path() / "TARNEX.LOG");
+    Print("files", static_cast<long long>(kFolders * kFilesPerFolder));
     Print("cuts", static_cast<long long>(proxy.Cuts()));
     Print("run_s", took);
     Print("tree_bytes", treeBytes);
